The Qt translation tests look texts up by context and source string, but never open the editing menu that a user sees in a field. They also do not check that the program's own texts stay as written once a translation is installed, although that is a promise of InstallQtTranslation. Please cover both: the undo entry of a text field's editing menu is in the locale's language, or English where Qt has no translation, and the program's own texts stay unchanged even when Qt translates the same words. Machines without Qt's translation files should still skip the cases that need them.

The present checks go through Undo() and ScrollHere(). ScrollHere() asks QCoreApplication::translate for a fixed context, "QScrollBar", and a fixed source text, and Undo() probably does the same for "QLineEdit". That proves a translator is installed and holds those entries. It does not prove that a real field uses them: if the widget looked its entry up under another context or with other wording, the tests would still pass while the user read English in the menu.

There is a second gap. InstallQtTranslation promises that the program's own texts are not Qt's to translate and do not change, and nothing in the installing test touches a text outside Qt's contexts. The interesting case is a text of the program's that has exactly the words of a Qt entry, because that is where a lookup that ignored the context would go wrong.

For the menu I build a QLineEdit, ask it for createStandardContextMenu() and read the first action, which is undo for an editable field. This needs no window to be shown and no modal menu to be run, and the menu is a child of the field, so it goes away with it. Each call builds a fresh field, which fits the rule that the translation is installed before any window is built. I leave the scroll bar with its lookup check, because its menu is made inside the context menu event and run there, so a test would have to drive a popup to read it.

The action's text is not always the bare translation, since Qt may append a tab and the shortcut. In the German row the action can read "&Rückgängig", a tab and then "Strg+Z", and a plain comparison with undo would fail. Taking the section before the first tab gives "&Rückgängig" whether or not the shortcut is there, so the comparison stays exact and does not depend on that setting. I prefer this to a startsWith check, which would accept extra words after the translation and would print less when it failed.

For the program's texts I use the test class's own tr(), whose context is TestQtTranslation. With the Czech locale, the field's menu must give "&Zpět" while tr("&Undo") still gives "&Undo", and tr("Scroll here") still gives "Scroll here". Checking the menu in the same test matters: without it, the English results could simply mean that no translator was working. With the present checks, a program text that turned Czech would go unnoticed; the new comparison fails on it.

The new case needs the translation files just as the existing one does, so the question whether qtbase_cs.qm exists moves into a helper that returns a bool. The QSKIP itself has to stay in each test function, because it returns from the function it stands in, and inside a helper it would let the test run on. The condition and the skip message stay the same, so a machine without the translations package skips as before. The helper still looks for the Czech file alone, so the German row goes on assuming that both languages are installed together, which is probably right for a single package.

The Icelandic case gains the menu check as well, and it needs no skip. There InstallQtTranslation returns false and no translator is left on the application, so the field's entry must read "&Undo", like the direct lookup. Between them the tests then pin down the menu in Czech and German, the English fallback, and the program's own words under an active translation. The includes for QLineEdit and QMenu are the only other thing needed, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QTranslator>
 
 // Qt's own texts in the language of the locale, against Debian's translations.
@@ -13,6 +15,20 @@
 
     static QString Undo() { return QCoreApplication::translate("QLineEdit", "&Undo"); }
     static QString ScrollHere() { return QCoreApplication::translate("QScrollBar", "Scroll here"); }
+
+    // The undo entry, the first one, of the editing menu of a field built now,
+    // without the shortcut that Qt may append after a tab.
+    static QString MenuUndo() {
+        QLineEdit field;
+        const QMenu* menu = field.createStandardContextMenu();
+        return menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0);
+    }
+
+    // Whether Qt's translations are there to test with.
+    static bool TranslationsInstalled() {
+        return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                 QStringLiteral("/qtbase_cs.qm"));
+    }
 
   private slots:
     void cleanup() {
@@ -39,15 +55,27 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, undo);
         QFETCH(QString, scrollHere);
-        const QString file =
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_cs.qm");
-        if (!QFileInfo::exists(file)) {
+        if (!TranslationsInstalled()) {
             QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
         }
         QLocale::setDefault(locale);
         QVERIFY(platform::InstallQtTranslation(*qApp));
         QCOMPARE(Undo(), undo);
         QCOMPARE(ScrollHere(), scrollHere);
+        QCOMPARE(MenuUndo(), undo);
+    }
+
+    // The program's own texts are not Qt's to translate: they stay as written,
+    // even where Qt translates the same words in a menu of its own.
+    void keepsTheProgramsOwnTexts() {
+        if (!TranslationsInstalled()) {
+            QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
+        }
+        QLocale::setDefault(QLocale(QLocale::Czech));
+        QVERIFY(platform::InstallQtTranslation(*qApp));
+        QCOMPARE(MenuUndo(), QStringLiteral("&Zpět"));
+        QCOMPARE(tr("&Undo"), QStringLiteral("&Undo"));
+        QCOMPARE(tr("Scroll here"), QStringLiteral("Scroll here"));
     }
 
     // A language Qt has no translation for keeps Qt's English, and is no error.
@@ -57,6 +85,7 @@
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
         QCOMPARE(Undo(), QStringLiteral("&Undo"));
         QCOMPARE(ScrollHere(), QStringLiteral("Scroll here"));
+        QCOMPARE(MenuUndo(), QStringLiteral("&Undo"));
     }
 };
 
